The origin tests ask about one origin only, apart from a few checks with an empty string. The origin is an argument of the URL check, the request check and the main frame verdict. An implementation that compared against the fixed text tamo://localhost, and gave up on an empty origin, would therefore still pass. Extend the tests so that all three decisions are pinned to the origin they are given. With an unrelated origin, its own addresses and requests count as internal, and those of the usual origin do not. Existing checks stay as they are.

All three functions in app take the origin as a parameter, and the header describes their answers in terms of that parameter. The tests barely exercise it. The loops pass kOrigin, which is tamo://localhost, and the remaining calls, such as is_internal_url("tamo://localhost/", "") and requested_by_internal_page("", nullptr, ""), pass an empty string. No call passes a second origin that is not empty.

The cause is that kOrigin is a constant fixed at the top and each table is written as literals that match it. The tables are good at describing which addresses differ from tamo://localhost, but they cannot tell whether the function compared against its argument or against the same text written into the implementation. Suppose is_internal_url returned false for an empty origin and otherwise compared with a literal tamo://localhost. The present checks would accept it, although it breaks the header's promise of "exactly the internal origin followed by nothing or a path".

I want a second origin that shares neither scheme nor host with the first, so I take app://main. A custom scheme is deliberate. If the second origin were an http address, main_frame_verdict would have two plausible answers for it, Load as an internal page or OpenInBrowser as a web address. The result would then depend on the order of the checks inside the function, which is a separate question from the one I am asking here.

Testing only app://main would be enough to catch a hard-coded literal, but running both origins in both roles costs nothing more. A small table, kOriginPairs, holds the pair in each order, and every new test reads an entry as own and other. The same address is then expected to be internal for one origin and foreign for the other, and the expectation is reversed on the second pass. I considered adding an origin column to the existing tables instead. That would touch every row and repeat most literals, while the current rows are easy to read as they are. A parameterised gtest fixture would also work, but it is more machinery than two origins deserve.

For URLs, take app://main/settings?x=1#y. Today nothing asks about it. With the new test, is_internal_url must return true when the origin is app://main and false when it is kOrigin. In the other role, tamo://localhost/settings?x=1#y must be true for kOrigin and false for app://main. The near misses matter too, so I append endings such as "x/", ":1/" and "?x" to each origin and expect false, because none of them is empty or a path. This shows that the boundary after the origin is found from the argument's own length.

For requests, the header says the Origin header decides when it is present, and the Referer counts only when there is no Origin. The new test covers both headers alone and then sets them against each other. An Origin equal to own with a Referer from other is internal, while an Origin equal to other with a Referer from own is not. Because own and other swap, that precedence is checked for both origins.

For the main frame, own addresses must give Load and the other origin's must give Refuse, since neither tamo nor app is a web scheme. For example, main_frame_verdict("app://main/", "app://main") is Load, and the same address with kOrigin is Refuse. An https address must still give OpenInBrowser whichever origin is passed.

The addresses are now joined at run time, so a small helper, address, returns a std::string, and the file needs the string header. The pair table calls for utility. Where requested_by_internal_page wants a const char*, the strings are kept in named locals so that c_str() stays valid during the call. Failure messages include the origin, because the same line runs for both. The expected values follow from the header's contract, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kOrigin = "tamo://localhost";
+// The origin is an argument, so each of two unrelated ones takes a turn as the internal one.
+constexpr const char* kOtherOrigin = "app://main";
+constexpr std::pair<const char*, const char*> kOriginPairs[] = {{kOrigin, kOtherOrigin}, {kOtherOrigin, kOrigin}};
+
+std::string address(const char* origin, const char* rest) { return std::string(origin) + rest; }
 
 TEST(Origin, InternalUrlsAreExactlyTheOriginAndAPath) {
   for (const char* url : {"tamo://localhost", "tamo://localhost/", "tamo://localhost/settings?x=1#y"})
@@ -17,6 +25,18 @@
     EXPECT_FALSE(app::is_internal_url(url, kOrigin)) << url;
   EXPECT_FALSE(app::is_internal_url("", ""));
   EXPECT_FALSE(app::is_internal_url("tamo://localhost/", ""));
+}
+
+TEST(Origin, InternalUrlsFollowTheOriginPassedIn) {
+  for (const auto& [own, other] : kOriginPairs) {
+    for (const char* rest : {"", "/", "/settings?x=1#y"}) {
+      const std::string url = address(own, rest);
+      EXPECT_TRUE(app::is_internal_url(url, own)) << url << " for " << own;
+      EXPECT_FALSE(app::is_internal_url(url, other)) << url << " for " << other;
+    }
+    for (const char* rest : {"x/", ".evil/x", ":1/", "@evil/", "?x"})
+      EXPECT_FALSE(app::is_internal_url(address(own, rest), own)) << rest << " after " << own;
+  }
 }
 
 TEST(Origin, ARequestIsAnInternalPagesOnlyWhenTheEngineSaysSo) {
@@ -46,6 +66,19 @@
   EXPECT_FALSE(app::requested_by_internal_page("", nullptr, ""));
 }
 
+TEST(Origin, RequestsFollowTheOriginPassedIn) {
+  for (const auto& [own, other] : kOriginPairs) {
+    const std::string own_page = address(own, "/downloads");
+    const std::string other_page = address(other, "/downloads");
+    EXPECT_TRUE(app::requested_by_internal_page(own, nullptr, own)) << own;
+    EXPECT_TRUE(app::requested_by_internal_page(nullptr, own_page.c_str(), own)) << own;
+    EXPECT_TRUE(app::requested_by_internal_page(own, other_page.c_str(), own)) << own;
+    EXPECT_FALSE(app::requested_by_internal_page(other, nullptr, own)) << own;
+    EXPECT_FALSE(app::requested_by_internal_page(nullptr, other_page.c_str(), own)) << own;
+    EXPECT_FALSE(app::requested_by_internal_page(other, own_page.c_str(), own)) << own;
+  }
+}
+
 TEST(Origin, MainFrameVerdicts) {
   using V = app::MainFrameVerdict;
   const std::pair<const char*, V> cases[] = {
@@ -65,4 +98,16 @@
   for (const auto& [url, verdict] : cases) EXPECT_EQ(app::main_frame_verdict(url, kOrigin), verdict) << url;
 }
 
+TEST(Origin, MainFrameVerdictsFollowTheOriginPassedIn) {
+  using V = app::MainFrameVerdict;
+  for (const auto& [own, other] : kOriginPairs) {
+    for (const char* rest : {"/", "/movies/detail?id=1"}) {
+      const std::string url = address(own, rest);
+      EXPECT_EQ(app::main_frame_verdict(url, own), V::Load) << url << " for " << own;
+      EXPECT_EQ(app::main_frame_verdict(url, other), V::Refuse) << url << " for " << other;
+    }
+    EXPECT_EQ(app::main_frame_verdict("https://example.com/", own), V::OpenInBrowser) << own;
+  }
+}
+
 }  // namespace
